`korvane leftovers` always lists homes by path. Someone who wants disk space back, or wants to find what has been abandoned longest, has to read the whole SIZE or LAST USED column and compare the entries by eye. Please add a `--sort` option that takes `home`, `size` or `used`. `size` puts the largest home first, and `used` puts the longest unused first, with homes of unknown last use at the end. It should apply to both the table and `--json`, and any other word should be refused. Without the option, the order stays as it is today. Show the option in the verb's examples.

`listLeftovers` takes what `findLeftovers` returns and hands it straight to the writer, either as JSON or as a table. `findLeftovers` promises homes sorted by path, so that is the order a person sees, and `leftoversVerb` declares nothing but `--json` to influence it. The measuring is already paid for, because the call passes `Measure::yes`. So the sizes and times are there, and only the order fails to make use of them.

Path order suits looking up a known home. It does not suit the question that probably brings people to this verb, namely which home is worth deleting. The size column makes this worse for anyone who pipes the table through a text sort: the sizes are written for reading, with units, so "9.0 kB" and "1.3 GB" do not compare as text. `--json` carries raw bytes, but then the caller needs a second tool for something the program can do with the values in its hands.

Take three homes as an example. Archive holds 4,000 bytes and was last used in January 2025, Music holds 52,000,000 bytes and was last used in June 2025, and Work holds 700,000 bytes with an unknown last use. Today the order is Archive, Music, Work, whatever the person is after. With `--sort size` it becomes Music, Work, Archive, and with `--sort used` it becomes Archive, Music, Work, this time because Archive is the oldest and Work has no time at all. If Archive had no time and Work dated from March 2025, `--sort used` would give Work, Music, Archive.

The unknown time is the one place where the obvious code goes wrong. `lastUsed` is an optional, and an absent optional compares as smaller than any value. Sorting by it directly would therefore put homes of unknown use at the top, as though they were the longest abandoned. That is a bad suggestion just before someone deletes data. I sort by a pair instead, whose first part says whether the time is absent, so known times come first from the earliest on, and unknown ones follow.

Ties need a rule too, and empty homes or homes of equal size are plausible. I use `std::ranges::stable_sort`, which leaves equal elements in the order they arrive in. As they arrive sorted by path, two homes of the same size stay sorted by path, and so do several homes without a time. The output is then the same from run to run while the homes do not change. The key `home` needs no sorting at all, for the same reason, and it is also what an absent option means.

For the option itself I prefer one `--sort` with words over separate flags such as one for size and one for age. Two flags could be given together, and then I would have to invent a meaning or a refusal for the combination. `options::choice` already exists for an option that takes the raw values of an enumeration. It lists the words in the help text and declares them as choices, which completions offer. That calls for a small enumeration, `SortKey`, with an `ambrel::RawValues` specialisation. The specialisation has to stand outside namespace `korvane`, which is why the enumeration gets a short namespace block of its own ahead of it.

`options::choice` states that it does not check the value, so I have to. `sortKeyOf` turns the word into a key with `ambrel::fromRawValue` and throws a `Refusal` for anything else, naming the words that are allowed. For `--sort date` the sentence is: Homes cannot be sorted by "date", only by home, size or used. The given word goes through `ambrel::utf8::oneLine`, so odd bytes in it cannot break up the message. The match is exact, so `Size` is refused as well.

I do that check before calling `findLeftovers`. Measuring reads every folder below each home and can take a while, and nobody should wait for it only to hear that a word was mistyped. It also means that a wrong word is refused even when there are no leftovers, rather than being noticed only on some machines.

The sorting happens in `listLeftovers`, before the branch on JSON, so both writers receive the same order and neither has to know about it. With two values to carry into the action, I replace the shared `bool` by a shared `ListOptions`. The reason for the `shared_ptr` is unchanged: the options bind references that must still be valid when the action runs. One new example, `korvane leftovers --sort size`, makes the option easy to find.

A test should pin down the path order without the option and with `--sort home`, then the largest first for `size`, with two homes of equal size staying in path order. For `used` it should include a home without a time and expect it last. One case with `--json` is enough to show that the order applies there too, and one with an unknown word should expect the refusal, also where no home is left over.

@@ -1,12 +1,14 @@
 /*
  * Implements "leftovers", which lists homes that no instance uses any more, and "leftovers
  * delete", which removes them with all their data. Listing measures each home through
- * findLeftovers and prints a table with readable sizes and a local date, or JSON with raw bytes
+ * findLeftovers, puts the homes in the order that --sort names, and prints a table with
+ * readable sizes and a local date, or JSON with raw bytes
  * and a UTC timestamp. Deleting resolves every named home first, asks for agreement unless --yes
  * is given, and then removes each home through attemptEach, reporting each one.
  */
 #include "korvane/Verbs/LeftoversVerb.h"
 
+#include "Ambrel/Base/RawValue.h"
 #include "Ambrel/Base/Utf8.h"
 #include "Manager/Base/Refusal.h"
 #include "Manager/Operations/Leftovers.h"
@@ -16,10 +18,27 @@
 #include "korvane/Output/Messages.h"
 #include "korvane/Output/Table.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <ostream>
+
+namespace korvane {
+namespace {
+/// What the listed homes are sorted by: the path, the largest first, or the longest unused first.
+enum class SortKey { home, size, used };
+} // namespace
+} // namespace korvane
+
+template <> struct ambrel::RawValues<korvane::SortKey> {
+    static constexpr std::array<std::pair<korvane::SortKey, std::string_view>, 3> table{{
+        {korvane::SortKey::home, "home"},
+        {korvane::SortKey::size, "size"},
+        {korvane::SortKey::used, "used"},
+    }};
+};
 
 namespace korvane {
 
@@ -72,11 +91,42 @@
     json::write(array, surroundings.results);
 }
 
-int listLeftovers(bool asJson, const Surroundings& surroundings) {
-    const auto homes = findLeftovers(surroundings.user, Measure::yes);
+struct ListOptions {
+    bool asJson = false;
+    std::optional<std::string> sort;
+};
+
+SortKey sortKeyOf(const std::optional<std::string>& word) {
+    if (!word) return SortKey::home;
+    const auto key = ambrel::fromRawValue<SortKey>(*word);
+    if (!key) {
+        throw Refusal("Homes cannot be sorted by \"" + ambrel::utf8::oneLine(*word) +
+                      "\", only by " + options::spokenList(options::wordsOf<SortKey>()) + ".");
+    }
+    return *key;
+}
+
+/// Expects the homes sorted by path; those that are equal by `key` stay so.
+void sortHomes(std::vector<LeftoverHome>& homes, SortKey key) {
+    if (key == SortKey::size) {
+        std::ranges::stable_sort(homes, std::greater{},
+                                 [](const auto& leftover) { return leftover.size.bytes; });
+    } else if (key == SortKey::used) {
+        // An absent time alone would compare as the earliest; homes without one go last.
+        std::ranges::stable_sort(homes, std::less{}, [](const auto& leftover) {
+            return std::pair{!leftover.lastUsed, leftover.lastUsed};
+        });
+    }
+}
+
+int listLeftovers(const ListOptions& options, const Surroundings& surroundings) {
+    // A wrong word is refused before the homes are measured, which can take long.
+    const auto key = sortKeyOf(options.sort);
+    auto homes = findLeftovers(surroundings.user, Measure::yes);
+    sortHomes(homes, key);
     // JSON is written even when there are no homes, while the table path replaces an empty table
     // with a message.
-    if (asJson) {
+    if (options.asJson) {
         writeJson(homes, surroundings);
     } else if (homes.empty()) {
         say(surroundings, "No instance left a home behind.");
@@ -138,14 +188,17 @@
 Verb leftoversVerb() {
     return {"leftovers",
             "List the homes that no instance has any more.",
-            {"korvane leftovers", "korvane leftovers --json", "korvane leftovers delete Work"},
+            {"korvane leftovers", "korvane leftovers --sort size", "korvane leftovers --json",
+             "korvane leftovers delete Work"},
             [](CLI::App& app, const Surroundings& surroundings) -> Action {
-                // The flag lives in a shared_ptr so the reference the option binds stays valid
+                // The values live in a shared_ptr so the references the options bind stay valid
                 // inside the action.
-                const auto asJson = std::make_shared<bool>(false);
-                options::asJson(app, *asJson);
-                return [asJson, &surroundings](const auto&) {
-                    return listLeftovers(*asJson, surroundings);
+                const auto given = std::make_shared<ListOptions>();
+                options::asJson(app, given->asJson);
+                options::choice<SortKey>(app, "--sort", given->sort,
+                                         ": the largest or the longest unused first");
+                return [given, &surroundings](const auto&) {
+                    return listLeftovers(*given, surroundings);
                 };
             }};
 }
